The touch mapping of PictureFit is checked only in a maximized window, where the bars stand left and right of the picture. Check it in a narrow window too, including touches in the bars above and below, so that a vertical mapping mistake does not go unnoticed.

AWindowPointTouchesThePicturePointDrawnUnderIt builds its PictureFit from a 1024 x 749 window and a 320 x 480 picture. The height decides the scale there, so the picture starts at x = 262.33 and fills the window from top to bottom. Its vertical offset is therefore zero, and a mapping that forgot to subtract Top() would still give the right y. The fit table does contain a narrow window, 250 x 660, but that table pins down only the rectangle, not how touches map back from it.

I want a narrow window with easy numbers, so I take 160 x 400. The width decides the scale, 0.5, and the picture is 160 x 240 from y = 80 to y = 320. I put this window into the fit table as well, so that a wrong rectangle shows up there and a wrong mapping shows up in the new test. A separate test suits this better than more rows in the maximized one, because that test has one fixed window and a scale derived from its height. The new cases can keep x at 40, which is always 80 in the picture, and vary only y.

Two touches lie half a window pixel inside the picture: y = 80.5 must give 1 and y = 319.5 must give 479, both inside. Two lie in the bars. At y = 30 the unclamped result would be -100, so ToPicture must return false and ToPictureClamped must give 0. At y = 360 it would be 560, so the touch is again outside and must be taken to the bottom edge, just below 480. If the offset were ignored, y = 30 would become 60 and count as inside, which the new test catches.

I avoid touches at exactly y = 80 or y = 320, so the test does not depend on rounding at the edge. For the bottom edge I expect 479.99 within 0.1 and also require y to stay below 480, because a clamped point should still be a point of the picture. PictureFit is documented as taking an outside point to the picture's nearest edge, so it probably meets these checks as it stands and needs no change.

@@ -16,6 +16,7 @@
         {1024, 749, 262.33f, 0, 761.67f, 749}, // maximized: bars left and right
         {760, 360, 260, 0, 500, 360},          // wide
         {250, 660, 0, 142.5f, 250, 517.5f},    // narrow: bars above and below
+        {160, 400, 0, 80, 160, 320},           // narrow, half its size
         {640, 960, 0, 0, 640, 960},            // twice its size
     };
     for (const Case& c : cases) {
@@ -25,6 +26,31 @@
         EXPECT_NEAR(fit.Top(), c.top, 0.01f);
         EXPECT_NEAR(fit.Left() + fit.Width(), c.right, 0.01f);
         EXPECT_NEAR(fit.Top() + fit.Height(), c.bottom, 0.01f);
+    }
+}
+
+TEST(PictureFitTest, ANarrowWindowsTouchesAreMappedPastTheBarsAboveAndBelow) {
+    // Half its size: the picture 160 x 240 from y = 80.
+    const PictureFit fit(160, 400, 320, 480);
+    struct Case {
+        float y;
+        bool inside;
+        float pictureY; // taken to the edge when outside
+    } const cases[] = {
+        {80.5f, true, 1},       // just under the upper bar
+        {319.5f, true, 479},    // just over the lower bar
+        {30, false, 0},         // in the upper bar
+        {360, false, 479.99f},  // in the lower bar
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.y));
+        float x = -1;
+        float y = -1;
+        EXPECT_EQ(fit.ToPicture(40, c.y, x, y), c.inside);
+        fit.ToPictureClamped(40, c.y, x, y);
+        EXPECT_NEAR(x, 80, 0.1f);
+        EXPECT_NEAR(y, c.pictureY, 0.1f);
+        EXPECT_LT(y, 480.0f);
     }
 }
 
